The tests for chosen team colours try a colour index above the valid range, but not one below it, and they do not check that a colour chosen before any file is open paints the first pattern. Both are promised behaviour that a user could notice breaking, so cover them.

SetTeamColour promises two things besides repainting the open pattern: an index out of range changes nothing, and without a pattern the colour is kept for the next one. The present lines test the first promise only with index 5, one past the last colour. For the second, they check that colours chosen while one pattern is open still apply to the next pattern. That is a different situation from choosing a colour in a freshly started window, where there is nothing to repaint.

For the range, I call SetTeamColour with -1 and {1, 2, 3} right beside the call with 5. The checks that follow already compare TeamColourChoices with colours, so they cover both calls. With the present lines, a session that tested only the upper bound would still pass, because 5 is rejected and -1 is never tried. With the new call, -1 must leave the choices as they are too. The comment there speaks of a single call, so it has to become plural.

The colour chosen early gets a test of its own, because its point is that no file is open when SetTeamColour runs. Adding it to the test above would not work, since a pattern is already open there. The new test asserts that HasFile is false, sets index 0 to {255, 0, 0} and expects the choices to equal the defaults with only that entry changed. It then opens marine.wtp and expects the pane to equal Painted with those colours. Nothing in the present lines would notice if the session stored the early choice but painted the first pattern in the defaults.

I set the scale to Fit before the open so that the pane can be compared directly with Painted, as the neighbouring test does. The test also requires the pane to differ from the picture painted in DefaultTeamColours. Without that, a primary colour that had no effect on this pattern would let the test pass without proving anything. The choices are checked again after the open, because loading a file must not reset them. The session itself needs no change, since its interface already documents both behaviours.

@@ -200,8 +200,9 @@
     f.session.SetTeamColour(0, colours[0]);
     f.session.SetTeamColour(4, colours[4]);
     // The choices afterwards equal colours, which differ from the defaults only at 0 and 4, so
-    // this call must change nothing.
-    f.session.SetTeamColour(5, {1, 2, 3});  // no such colour
+    // these calls must change nothing.
+    f.session.SetTeamColour(5, {1, 2, 3});   // no such colour
+    f.session.SetTeamColour(-1, {1, 2, 3});  // nor this one
 
     EXPECT_EQ(f.session.TeamColourChoices(), colours);
     EXPECT_EQ(f.session.SelectedTexture(), 0u);
@@ -215,6 +216,22 @@
     const std::string next = f.Write("scout.wtp");
     ASSERT_EQ(f.session.Open(next), OpenOutcome::Completed);
     EXPECT_EQ(f.pane.shown, Painted(f.bytes, colours)) << "the colours stay for the next pattern";
+}
+
+TEST(WindowSessionPattern, AColourChosenBeforeAnyFileIsOpenPaintsTheFirstPattern) {
+    PatternFixture f;
+    f.session.SetScale(PreviewScale::Fit);
+    TeamColours colours = DefaultTeamColours();
+    colours[0] = {255, 0, 0};
+
+    ASSERT_FALSE(f.session.HasFile());
+    f.session.SetTeamColour(0, colours[0]);
+    EXPECT_EQ(f.session.TeamColourChoices(), colours);
+
+    ASSERT_EQ(f.session.Open(f.Write("marine.wtp")), OpenOutcome::Completed);
+    EXPECT_EQ(f.session.TeamColourChoices(), colours) << "an open keeps the choices";
+    EXPECT_EQ(f.pane.shown, Painted(f.bytes, colours));
+    EXPECT_NE(f.pane.shown, Painted(f.bytes, DefaultTeamColours()));
 }
 
 TEST(WindowSessionPattern, ThePerspectiveViewDrawsTheShownPictureUpright) {
